The benchmarks cover the overview table only when it is filled and when it is sorted by Strom. Filtering it, clearing the filter, sorting by name and switching the displayed article while it is sorted by Strom are unmeasured, so a slowdown there on the 100 000 node model goes unnoticed. Please measure these four steps against a target, as the existing ones are.

The search without the index also depends on a node name that another benchmark sets. Each search must work when run alone, and must report an error if it misses the intended node.

The overview currently has two measurements: `BM_UebersichtFuellen` against 200 ms and `BM_UebersichtNachStromSortieren` against 300 ms. `TUebersichtModell` offers more than that to the user: `FilterSetzen` applies a filter, `sort` accepts any column, and `Aktualisieren` runs after every change. Each of these can touch every row of the table, and none of the extra paths has a number today.

I pick the four steps a user triggers directly: narrowing the table with a filter, clearing the filter, sorting by name, and switching the displayed article while the table is sorted by Strom. I leave out the CSV export of the overview, because someone who exports a file accepts a wait that would be annoying after a click in the table.

The filter measurement needs a text that matches very few rows, so that the comparison of names is the work and not the handling of hits. The search benchmark already has such a text, `gROSSE mueh`, and a matching name for the last node. Reusing both is natural, but it exposes a flaw in how that name gets there.

`BM_SucheAlleNamen` itself writes the name into the shared model, just before it builds its `TSuchindex`. `BM_SucheOhneIndex` looks for the same text but never sets the name. It works only because it is registered second and the model is shared. If someone runs only that benchmark with a filter on the command line, the name is missing, and a third user of the text would inherit the same problem.

Take that lone run as an example. The text folds to `grosse mueh`, and the last node still carries whatever name the generator gave it, so `NaechsterTreffer` probably returns a null `Objekt`. `DoNotOptimize` accepts the null pointer and `ZuZiel` is reported as if the search had succeeded. With the name set inside `Messmodell`, the last node's name folds to `grosse muehle`, which contains the text, and the same run finds the node.

So the name belongs in the initialiser of the shared model, next to `Durchrechnen`. It is then in place before any benchmark sees the model, whatever the order or selection. The text and the name move to the constants `Suchtext` and `Suchname`, because one is meaningless without the other. The side effect is that benchmarks which run without `BM_SucheAlleNamen` now also see this one changed name, which is irrelevant to their cost.

Setting the name correctly is not quite enough, since a later change to the folding rule could turn the search into a miss again without any sign. I therefore keep the last result and compare it with the last node after the loop. `SkipWithError` marks the run as failed if they differ. The comparison sits outside the timed lambda, so it adds nothing to `ZuZiel`. Inside the lambda there is only one extra pointer assignment.

`BM_UebersichtFiltern` must not set the same filter repeatedly, because `FilterSetzen` may return early when the text has not changed; I have not checked that. Each iteration therefore clears the filter under `PauseTiming` and then measures only the step from all rows to the single hit. `BM_UebersichtFilterLeeren` does the reverse: it sets the filter while paused and measures the return to the full table. They stay separate because the first is dominated by comparing names and the second probably by rebuilding rows.

Both read what a window shows immediately afterwards, as the fill benchmark does. Its loop always asks for 40 rows of `SpaltenAnzahl` cells, which is 360 cells with nine columns. That is right for the full model, but a table filtered to one row has only nine cells, and the other 351 requests would go to invalid indexes. The shared helper `BildschirmLesen` limits the rows to `rowCount()`. It still reads 40 rows in the fill benchmark, because that table has far more.

For sorting by name I do not copy the existing function. Its body becomes `SortierenMessen` with the column as a parameter, and two small benchmarks call it with `TSpalte::Strom` and `TSpalte::Name`. The Strom variant keeps its registered name, its 300 ms target and its alternation between descending and ascending, so its values stay comparable. Names are worth a separate number because `UebersichtSortieren` compares them the way the search does, as folded text instead of numbers.

The article switch is the case where `Aktualisieren` has real work. Calling it on unchanged values would only sort rows that are already in order. `BM_UebersichtArtikelWechseln` sorts by Strom first and then moves on with `ArtikelSetzen`, so with three articles the index runs 0, 1, 2 and back to 0. The currents in the table then belong to another article, and the sort order has to be established again. Since the model is shared, the benchmark restores the previous article at the end.

The targets are decisions, not measurements. Filtering and clearing get 200 ms, like filling, because both produce a new set of rows. Sorting by name and switching the article get 300 ms, like the existing sort, because sorting is their main cost. If one of them turns out to be above 1 in `ZuZiel`, that is precisely what the benchmark is meant to show, and the target should not be raised just to hide it.

The new table benchmarks need checks too. The filter run passes its first row, or a null pointer if the table is empty, to the same check as the searches, and it reports `Zeilen` so that an unexpected second hit is visible. The clearing run compares the final row count with the count before any filter was set. For the article switch I add no check, as its outcome depends on the generated currents.

What has to be confirmed is that each search benchmark finishes without an error when selected alone, that the filter run shows one row, and that the clearing run ends with the full count. Existing benchmark names and the `ZuZiel` counter stay as they are, so anything that evaluates the results by name keeps working. The list of targets at the top gains the four new entries, because it serves as the overview of what is promised.

@@ -4,6 +4,10 @@
 //   Suche über alle Namen (Index)            unter  20 ms
 //   Übersicht füllen (Zeilen + Bildschirm)   unter 200 ms
 //   Übersicht nach Strom sortieren           unter 300 ms
+//   Übersicht nach Namen sortieren           unter 300 ms
+//   Übersicht filtern (ein Treffer)          unter 200 ms
+//   Filter der Übersicht leeren              unter 200 ms
+//   Artikel wechseln, nach Strom sortiert    unter 300 ms
 //   Hinweis am Zeiger (Index, Treffer, Text) unter   5 ms
 // und die Bilanz aller Knoten im Verhältnis zu einem Durchgang der Berechnung
 // im selben Lauf (Ziel: unter 2). Dazu zum Vergleich die Suche ohne Index und
@@ -12,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -35,11 +40,19 @@
 
 constexpr size_t Knoten = 100000;
 constexpr int Artikel = 3;
+// Zeilen, die ein Fenster der Übersicht auf einmal zeigt.
+constexpr int Bildschirmzeilen = 40;
+// Name des letzten Knotens (Windows-1252) und ein Teil davon, der nur bei ihm
+// vorkommt: wer danach sucht oder filtert, geht die ganze Liste durch.
+constexpr const char* Suchname = "Gro\xDF" "e M\xFChle";
+constexpr const char* Suchtext = "gROSSE mueh";
 
 TModell& Messmodell() {
     static std::unique_ptr<TModell> m = [] {
         auto modell = bench::ModellErzeugen(Knoten, Artikel);
         bench::Durchrechnen(*modell);
+        // Hier und nicht in einer Messung: jede läuft auch allein.
+        modell->FOListe.Knoten().back()->Name = Suchname;
         return modell;
     }();
     return *m;
@@ -65,19 +78,36 @@
     std::vector<double> Zeiten;
 };
 
+// Eine Suche nach 'Suchtext' zählt nur, wenn sie den letzten Knoten fand.
+void TrefferPruefen(benchmark::State& state, const TFO* treffer) {
+    if (treffer != Messmodell().FOListe.Knoten().back())
+        state.SkipWithError("der letzte Knoten wurde nicht gefunden");
+}
+
+// Was ein Fenster der Übersicht gleich nach einer Änderung liest; eine
+// gefilterte Tabelle kann weniger Zeilen haben, als es zeigen könnte.
+void BildschirmLesen(const TUebersichtModell& tabelle) {
+    const int zeilen = std::min(Bildschirmzeilen, tabelle.rowCount());
+    for (int z = 0; z < zeilen; ++z)
+        for (int s = 0; s < SpaltenAnzahl; ++s) benchmark::DoNotOptimize(tabelle.index(z, s).data());
+}
+
 void BM_SucheAlleNamen(benchmark::State& state) {
     const bench::TStillePlattform still;
     TModell& m = Messmodell();
     TZielUhr uhr(20);
-    // Ein Teil eines Namens, der nur beim letzten Knoten vorkommt: die ganze Liste wird durchsucht.
-    m.FOListe.Knoten().back()->Name = "Gro\xDF" "e M\xFChle";
-    const TSuche suche("gROSSE mueh");
+    const TSuche suche(Suchtext);
     TSuchindex index;
     index.Aufbauen(m);
-    for (auto _ : state) {
-        uhr.Messen([&] { benchmark::DoNotOptimize(index.Naechster(suche, nullptr).Objekt); });
-    }
-    uhr.Melden(state);
+    const TFO* treffer = nullptr;
+    for (auto _ : state) {
+        uhr.Messen([&] {
+            treffer = index.Naechster(suche, nullptr).Objekt;
+            benchmark::DoNotOptimize(treffer);
+        });
+    }
+    uhr.Melden(state);
+    TrefferPruefen(state, treffer);
 }
 
 // Dieselbe Suche ohne Index, über die Objekte und ihre Namen; und der Aufbau
@@ -86,9 +116,16 @@
     const bench::TStillePlattform still;
     TModell& m = Messmodell();
     TZielUhr uhr(20);
-    const TSuche suche("gROSSE mueh");
-    for (auto _ : state) uhr.Messen([&] { benchmark::DoNotOptimize(NaechsterTreffer(m, suche, nullptr).Objekt); });
-    uhr.Melden(state);
+    const TSuche suche(Suchtext);
+    const TFO* treffer = nullptr;
+    for (auto _ : state) {
+        uhr.Messen([&] {
+            treffer = NaechsterTreffer(m, suche, nullptr).Objekt;
+            benchmark::DoNotOptimize(treffer);
+        });
+    }
+    uhr.Melden(state);
+    TrefferPruefen(state, treffer);
 }
 
 void BM_SuchindexAufbauen(benchmark::State& state) {
@@ -108,16 +145,15 @@
     for (auto _ : state) {
         uhr.Messen([&] {
             tabelle.ModellSetzen(&m, true);
-            // Was ein Fenster von 40 Zeilen gleich danach liest.
-            for (int z = 0; z < 40; ++z)
-                for (int s = 0; s < SpaltenAnzahl; ++s) benchmark::DoNotOptimize(tabelle.index(z, s).data());
+            BildschirmLesen(tabelle);
         });
     }
     uhr.Melden(state);
     state.counters["Zeilen"] = tabelle.rowCount();
 }
 
-void BM_UebersichtNachStromSortieren(benchmark::State& state) {
+// Sortiert die ganze Übersicht nach einer Spalte, abwechselnd ab- und aufsteigend.
+void SortierenMessen(benchmark::State& state, TSpalte spalte) {
     const bench::TStillePlattform still;
     TModell& m = Messmodell();
     TZielUhr uhr(300);
@@ -125,9 +161,82 @@
     tabelle.ModellSetzen(&m, true);
     bool ab = true;
     for (auto _ : state) {
-        uhr.Messen([&] { tabelle.sort(static_cast<int>(TSpalte::Strom), ab ? Qt::DescendingOrder : Qt::AscendingOrder); });
+        uhr.Messen([&] { tabelle.sort(static_cast<int>(spalte), ab ? Qt::DescendingOrder : Qt::AscendingOrder); });
         ab = !ab;
     }
+    uhr.Melden(state);
+}
+
+void BM_UebersichtNachStromSortieren(benchmark::State& state) { SortierenMessen(state, TSpalte::Strom); }
+
+// Namen vergleichen wie die Suche, also gefaltet.
+void BM_UebersichtNachNamenSortieren(benchmark::State& state) { SortierenMessen(state, TSpalte::Name); }
+
+// Von allen Zeilen zu einem einzigen Treffer: jeder Name wird verglichen.
+void BM_UebersichtFiltern(benchmark::State& state) {
+    const bench::TStillePlattform still;
+    TModell& m = Messmodell();
+    TZielUhr uhr(200);
+    TUebersichtModell tabelle;
+    tabelle.ModellSetzen(&m, true);
+    const QString filter = QString::fromLatin1(Suchtext);
+    for (auto _ : state) {
+        // Jedes Mal wieder von der vollen Tabelle aus.
+        state.PauseTiming();
+        tabelle.FilterSetzen(QString());
+        state.ResumeTiming();
+        uhr.Messen([&] {
+            tabelle.FilterSetzen(filter);
+            BildschirmLesen(tabelle);
+        });
+    }
+    uhr.Melden(state);
+    state.counters["Zeilen"] = tabelle.rowCount();
+    TrefferPruefen(state, tabelle.Zeilen().empty() ? nullptr : tabelle.Zeilen().front());
+}
+
+// Der Rückweg: vom einzigen Treffer zu allen Zeilen.
+void BM_UebersichtFilterLeeren(benchmark::State& state) {
+    const bench::TStillePlattform still;
+    TModell& m = Messmodell();
+    TZielUhr uhr(200);
+    TUebersichtModell tabelle;
+    tabelle.ModellSetzen(&m, true);
+    const int alle = tabelle.rowCount();
+    const QString filter = QString::fromLatin1(Suchtext);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tabelle.FilterSetzen(filter);
+        state.ResumeTiming();
+        uhr.Messen([&] {
+            tabelle.FilterSetzen(QString());
+            BildschirmLesen(tabelle);
+        });
+    }
+    uhr.Melden(state);
+    state.counters["Zeilen"] = tabelle.rowCount();
+    if (tabelle.rowCount() != alle) state.SkipWithError("ohne Filter fehlen Zeilen");
+}
+
+// Ein anderer Artikel in der Anzeige, während die Übersicht nach Strom
+// sortiert ist: alle Werte sind neu und die Reihenfolge mit ihnen.
+void BM_UebersichtArtikelWechseln(benchmark::State& state) {
+    const bench::TStillePlattform still;
+    TModell& m = Messmodell();
+    TZielUhr uhr(300);
+    const int vorher = m.AktArtikel;
+    TUebersichtModell tabelle;
+    tabelle.ModellSetzen(&m, true);
+    tabelle.sort(static_cast<int>(TSpalte::Strom), Qt::DescendingOrder);
+    for (auto _ : state) {
+        uhr.Messen([&] {
+            m.ArtikelSetzen((m.AktArtikel + 1) % Artikel);
+            tabelle.Aktualisieren(true);
+            BildschirmLesen(tabelle);
+        });
+    }
+    // Das Modell gehört allen Messungen.
+    m.ArtikelSetzen(vorher);
     uhr.Melden(state);
 }
 
@@ -187,6 +296,10 @@
 BENCHMARK(BM_SuchindexAufbauen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UebersichtFuellen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UebersichtNachStromSortieren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UebersichtNachNamenSortieren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UebersichtFiltern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UebersichtFilterLeeren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UebersichtArtikelWechseln)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HinweisAmZeiger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrefferindexAufbauen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilanzAllerKnoten)->Unit(benchmark::kMillisecond);
